The CSV export command tests leave a good part of the export dialog unproven. Nothing shows that a file picked with the browse button, a separator or quoting chosen in the dialog, or a changed field order reaches the written file. Remembered settings without a file name or with missing flags are not covered. Neither is an export that ends without writing while the cache is empty, nor the old file surviving until its replacement is complete. Please cover these cases, and tighten the header-off and overwrite tests, so a regression in users' exports is caught.

The comment at the top of this test file says what it covers: the first export, the overwrite question, the creation failure, the header box, the pass that fills an empty cache, and the busy pointer. Most of what a user actually decides in the dialog is missing from that list. The browse button, the separator, the quoting and the order of the fields all shape the file, so I want them proven through the command as well.

The cause is a gap in the tests, not a fault that I know of in the program. `RunCsvExport` documents its steps: it fills the dialog from remembered settings only when they name a file, opens the target before it fills an empty cache, and replaces the target only after every row is written. Those are promises a later rewrite could break quietly, so each new case pins one of them or one dialog choice.

Two existing tests also check less than they could. After the export with the header box off, the only check on the text is that it starts with `"a.mp3"` in quotes. A file that holds this one value and then garbage, or that loses the second row, still passes. I want the whole text compared there. The test that accepts the overwrite compares the file but says nothing about the settings remembered afterwards, so I add that comparison too.

Comparing whole files by hand-written literals gets hard to read once there are several of them, because every quote is escaped. I therefore add three small helpers: `Lines` joins lines with CRLF, `Quoted` wraps and joins values, and `QuotedRows` gives the two fixture rows in the default field order. `Quoted` deliberately does no doubling. The caller passes `Title ""B""` already doubled, so the expectation does not repeat the writer's own escaping logic and cannot share a mistake with it.

For the header-off case the expected text becomes exactly two lines. The first runs from `"a.mp3"` to the native form of `/mp3/a.mp3`. The second starts with `"b.mp3"`, then has `"Title ""B"""`, and carries `""` for the blank comment. If the second row disappears, the present `startsWith` check still succeeds, while the new comparison fails and shows both texts.

The browse case needs the scripted file dialogs. The first answer is an empty text, which counts as cancelled, and the file name box must stay empty. The second answer is `chosen` in the temporary folder, with no extension, and the box must then show `chosen.csv`. After the save, the folder holds just `chosen.csv` and the remembered name is the completed one. I also check that two file dialogs were asked for, so a button that does nothing cannot pass the first half by accident.

For the separator and the quoting I run two exports in one test. The first one only switches to the comma, so the expected text is the header names and both rows, quoted and joined by commas. The second one finds the comma remembered and unticks the quoting. Its last line is then `b.mp3,Title "B",Artist B,Album B,,` followed by the path, with the inner quotes single and the blank comment leaving two commas side by side. The second run also meets an existing file, and since no answer is queued, the scripted prompt says Ok.

The field order is tested with one press of each move button. Row 2 goes up, which puts the artist before the title, and then row 4 goes down, which puts the full path before the comment. I click the row again before the second press and do not rely on which row is current after a move, because I have no need to fix that detail here. All ticks stay on, so the test is about order alone. The same order must appear in the file, in the remembered settings and in the next showing of the dialog.

Remembered settings need two cases. A record without a file name but with comma, no quoting and only two ticks must not be applied, so the dialog has to read back as `DefaultCsvSettings()`. A record with three item names and only two flags must export the first two fields and leave the third unticked. In that case the remembered checks come back as 1, 1, 0, so the missing flag is now spelled out.

The pass that fills an empty cache can be a search over the whole database, so it should not run for an export that never gets as far as a file. One test goes through both ways of being sent back: a target in a missing folder, then an existing file whose overwrite question is answered with Cancel, and finally Escape. The prompt hands out its answers in order, so the creation failure needs its own Ok ahead of the Cancel. The fill counter must stay at 0, and `old.csv` must be the only file in the folder, with its old text.

To show that the old file stands until the end, I read it from inside the `ProcessEvents` hook while rows are being written. With 600 rows, an interval of 0 and a check every 256 rows, the hook runs twice, and each reading must be the old contents. I assert that count because a loop over no samples would pass without proving anything. After the command returns, the file must start with the header and rows 0 and 1 and end with row 599.

That test and the busy pointer test both need many numbered rows, so the loop that builds them moves into a helper with a count. The busy pointer test still uses 3000 rows, so its table is the same as now. The check on files left in the folder is likewise wanted in several tests, so the hidden-file listing becomes a fixture method, and the cancelled overwrite test uses it with the same filters.

I considered testing the writer directly for separators and order, which would need no dialog. That would miss the part at risk here, namely the way from the controls through the read-back settings to the file and back into the remembered record. I also leave out an export with every field unticked. The writer has a status for it, but what the command then tells the user is not something I can state with confidence, so it probably deserves a separate look.

The new includes cover the item model, whose row count the short-flags test reads, and the string list that the helpers use. The opening comment has to list the new subjects, since it would otherwise describe only part of the file. No program code changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 // The export command over a fixture DbCache, with the dialog driven offscreen: the first
-// export, the overwrite question, the creation failure, the header box, the pass that fills
-// an empty cache, and the busy pointer.
+// export, the browse button, the separator, the quoting and the field order, the overwrite
+// question, the creation failure, the remembered records, the header box, the pass that fills
+// an empty cache, the replacing of an old file, and the busy pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,36 @@
            QDir::toNativeSeparators(QStringLiteral("/mp3/a.mp3")).toUtf8()},
           {"Title \"B\"", "Artist B", "Album B", "",
            QDir::toNativeSeparators(QStringLiteral("/mp3/b.mp3")).toUtf8()}};
+}
+
+// The text of an export from its lines: CRLF between them and none after the last.
+QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// One line with every value wrapped in double quotes. The values are given as they stand in the
+// file, so a quote inside one is passed already doubled.
+QString Quoted(const QStringList& values, const QString& separator) {
+  const QString quote = QStringLiteral("\"");
+  const QString between = quote + separator + quote;
+  return quote + values.join(between) + quote;
+}
+
+// The lines of Rows() with quoting on and all six fields in their default order.
+QStringList QuotedRows(const QString& separator) {
+  return {Quoted({QStringLiteral("a.mp3"), QStringLiteral("夜に駆ける"), QStringLiteral("YOASOBI"),
+                  QStringLiteral("THE BOOK"), QStringLiteral("c1"),
+                  testing::NativeText("/mp3/a.mp3")},
+                 separator),
+          Quoted({QStringLiteral("b.mp3"), QStringLiteral("Title \"\"B\"\""),
+                  QStringLiteral("Artist B"), QStringLiteral("Album B"), QString(),
+                  testing::NativeText("/mp3/b.mp3")},
+                 separator)};
+}
+
+// Rows titled 0, 1, 2..., for an export long enough to reach the event hook.
+std::vector<Row> ManyRows(int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({QByteArray::number(i), "", "", "", "/r.mp3"});
+  return rows;
 }
 
 // Shared set-up for the command tests. A test queues one script_ step per expected showing of the
@@ -99,6 +132,10 @@
     d.fileNameEdit()->selectAll();
     Key(Qt::Key_Backspace);
     Type(name);
+  }
+  // The names of the files in the test's folder, hidden ones included.
+  QStringList Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
   }
   static void PressSave(CsvExportDialog& d) {
     QTest::mouseClick(d.saveButton(), Qt::LeftButton);
@@ -142,6 +179,88 @@
   EXPECT_EQ(remembered_, expected);
 }
 
+TEST_F(CsvExportCommandTest, AFileChosenWithBrowseIsTheTarget) {
+  const QString out = Path(QStringLiteral("chosen.csv"));
+  // The first file dialog is cancelled; the second gives a name without an extension.
+  prompt_.files = {QString(), Path(QStringLiteral("chosen"))};
+  script_.Then([&](CsvExportDialog& d) {
+    QTest::mouseClick(d.browseButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.fileNameEdit()->text().isEmpty());
+    QTest::mouseClick(d.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(d.fileNameEdit()->text(), out);
+    PressSave(d);
+  });
+  EXPECT_EQ(RunCsvExport(context_), CsvExportOutcome::Written);
+  EXPECT_EQ(prompt_.fileDialogTitles.size(), 2);
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("chosen.csv")});
+  EXPECT_EQ(remembered_.FileName, out);
+}
+
+TEST_F(CsvExportCommandTest, TheSeparatorAndTheQuotingChosenInTheDialogReachTheFile) {
+  const QString out = Path(QStringLiteral("comma.csv"));
+  const QString comma = QStringLiteral(",");
+  script_.Then([&](CsvExportDialog& d) {
+    d.fileNameEdit()->setText(out);
+    ClickIndicator(d.commaSeparatorButton());
+    PressSave(d);
+  });
+  ASSERT_EQ(RunCsvExport(context_), CsvExportOutcome::Written);
+  EXPECT_EQ(Text(out),
+            Lines(QStringList{Quoted(DefaultCsvItemNames(), comma)} + QuotedRows(comma)));
+  EXPECT_EQ(remembered_.Separator, kCsvCommaSeparator);
+  EXPECT_EQ(remembered_.Quote, 1);
+
+  // The comma is remembered; only the quoting changes. The overwrite question gets its default Ok.
+  script_.Then([&](CsvExportDialog& d) {
+    ClickIndicator(d.quoteCheck());
+    PressSave(d);
+  });
+  ASSERT_EQ(RunCsvExport(context_), CsvExportOutcome::Written);
+  EXPECT_EQ(Text(out),
+            Lines({DefaultCsvItemNames().join(comma),
+                   QStringLiteral("a.mp3,夜に駆ける,YOASOBI,THE BOOK,c1,") +
+                       testing::NativeText("/mp3/a.mp3"),
+                   QStringLiteral("b.mp3,Title \"B\",Artist B,Album B,,") +
+                       testing::NativeText("/mp3/b.mp3")}));
+  EXPECT_EQ(remembered_.Quote, 0);
+}
+
+TEST_F(CsvExportCommandTest, TheFieldOrderSetInTheDialogIsWrittenAndRemembered) {
+  const QString out = Path(QStringLiteral("order.csv"));
+  const QString tab = QStringLiteral("\t");
+  CsvSettings expected = DefaultCsvSettings();
+  expected.FileName = out;
+  expected.ItemNames = {csvfields::FileName(), csvfields::Artist(),   csvfields::Title(),
+                        csvfields::Album(),    csvfields::FullPath(), csvfields::Comment()};
+  script_.Then([&](CsvExportDialog& d) {
+    d.fileNameEdit()->setText(out);
+    ClickRow(d, 2);  // アーティスト名, above タイトル
+    QTest::mouseClick(d.moveUpButton(), Qt::LeftButton);
+    ClickRow(d, 4);  // コメント, below フルパス
+    QTest::mouseClick(d.moveDownButton(), Qt::LeftButton);
+    PressSave(d);
+  });
+  ASSERT_EQ(RunCsvExport(context_), CsvExportOutcome::Written);
+  EXPECT_EQ(Text(out),
+            Lines({Quoted(expected.ItemNames, tab),
+                   Quoted({QStringLiteral("a.mp3"), QStringLiteral("YOASOBI"),
+                           QStringLiteral("夜に駆ける"), QStringLiteral("THE BOOK"),
+                           testing::NativeText("/mp3/a.mp3"), QStringLiteral("c1")},
+                          tab),
+                   Quoted({QStringLiteral("b.mp3"), QStringLiteral("Artist B"),
+                           QStringLiteral("Title \"\"B\"\""), QStringLiteral("Album B"),
+                           testing::NativeText("/mp3/b.mp3"), QString()},
+                          tab)}));
+  EXPECT_EQ(remembered_, expected);
+
+  script_.Then([&](CsvExportDialog& d) {
+    EXPECT_EQ(d.ReadBack(), expected);  // the next export starts with the same order
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunCsvExport(context_), CsvExportOutcome::Cancelled);
+}
+
 TEST_F(CsvExportCommandTest, OverwriteCancelThenCancelLeavesTheOldFileAndTheSettings) {
   const QString out = Path(QStringLiteral("old.csv"));
   ASSERT_TRUE(Write(out, "old contents\r\n"));
@@ -177,7 +296,7 @@
   EXPECT_EQ(remembered_, before);
   // Hidden files are listed as well, so a leftover working file beside the old one would also fail
   // the test.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.csv")});
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("old.csv")});
 }
 
 TEST_F(CsvExportCommandTest, OverwriteOkReplacesTheFile) {
@@ -192,6 +311,8 @@
   // present although the remembered settings say nothing about it.
   EXPECT_EQ(Text(out), QStringLiteral("タイトル,アーティスト名\r\n夜に駆ける,YOASOBI\r\n"
                                       "Title \"B\",Artist B"));
+  // Nothing was changed in the dialog, so the same settings are remembered again.
+  EXPECT_EQ(remembered_, Remembered(out));
 }
 
 TEST_F(CsvExportCommandTest, ACreationFailureShowsTheMessageAndTheDialogAgain) {
@@ -238,6 +359,34 @@
   EXPECT_EQ(remembered_, CsvSettings());
 }
 
+TEST_F(CsvExportCommandTest, ARememberedRecordWithoutAFileNameIsNotFilledIn) {
+  remembered_ = Remembered(QString());
+  const CsvSettings before = remembered_;
+  script_.Then([&](CsvExportDialog& d) {
+    EXPECT_EQ(d.ReadBack(), DefaultCsvSettings());
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(RunCsvExport(context_), CsvExportOutcome::Cancelled);
+  EXPECT_EQ(remembered_, before);
+}
+
+TEST_F(CsvExportCommandTest, ARememberedFieldWithoutAFlagIsNotExported) {
+  const QString out = Path(QStringLiteral("short.csv"));
+  remembered_ = Remembered(out);
+  remembered_.ItemNames = {csvfields::FullPath(), csvfields::Title(), csvfields::Artist()};
+  remembered_.ItemChecks = {1, 1};  // none for the artist
+  script_.Then([&](CsvExportDialog& d) {
+    EXPECT_EQ(d.fieldModel()->rowCount(), 3);
+    PressSave(d);
+  });
+  EXPECT_EQ(RunCsvExport(context_), CsvExportOutcome::Written);
+  EXPECT_EQ(Text(out),
+            Lines({QStringLiteral("フルパス,タイトル"),
+                   testing::NativeText("/mp3/a.mp3") + QStringLiteral(",夜に駆ける"),
+                   testing::NativeText("/mp3/b.mp3") + QStringLiteral(",Title \"B\"")}));
+  EXPECT_EQ(remembered_.ItemChecks, (QList<int>{1, 1, 0}));
+}
+
 TEST_F(CsvExportCommandTest, TheHeaderBoxIsTickedAtEveryExport) {
   const QString out = Path(QStringLiteral("h.csv"));
   script_.Then([&](CsvExportDialog& d) {
@@ -247,7 +396,7 @@
     PressSave(d);
   });
   ASSERT_EQ(RunCsvExport(context_), CsvExportOutcome::Written);
-  EXPECT_TRUE(Text(out).startsWith(QStringLiteral("\"a.mp3\"")));
+  EXPECT_EQ(Text(out), Lines(QuotedRows(QStringLiteral("\t"))));
 
   script_.Then([&](CsvExportDialog& d) {
     // The name proves that the first run's settings were stored and reloaded, so the tick checked
@@ -301,10 +450,51 @@
                                       "\"アルバム名\"\t\"コメント\"\t\"フルパス\""));
 }
 
+TEST_F(CsvExportCommandTest, AnExportThatWritesNothingDoesNotFillTheCache) {
+  const QString old = Path(QStringLiteral("old.csv"));
+  ASSERT_TRUE(Write(old, "old contents\r\n"));
+  DbCache empty;
+  context_.Cache = &empty;
+  int fills = 0;
+  context_.FillCache = [&] { ++fills; };
+  // The creation failure takes the first answer, the overwrite question the second.
+  prompt_.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+  script_.Then([&](CsvExportDialog& d) {
+    d.fileNameEdit()->setText(Path(QStringLiteral("missing folder/x.csv")));
+    PressSave(d);
+  });
+  script_.Then([&](CsvExportDialog& d) {
+    d.fileNameEdit()->setText(old);
+    PressSave(d);
+  });
+  script_.Then([&](CsvExportDialog&) { Key(Qt::Key_Escape); });
+  EXPECT_EQ(RunCsvExport(context_), CsvExportOutcome::Cancelled);
+  EXPECT_EQ(script_.Showings(), 3);
+  EXPECT_EQ(prompt_.messages.size(), 2u);
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(Text(old), QStringLiteral("old contents\r\n"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("old.csv")});
+}
+
+TEST_F(CsvExportCommandTest, TheOldFileStandsUntilTheNewOneIsComplete) {
+  const QString out = Path(QStringLiteral("old.csv"));
+  ASSERT_TRUE(Write(out, "old contents\r\n"));
+  remembered_ = Remembered(out);
+  cache_.Set(TableOf(ManyRows(600)));
+  std::vector<QString> during;
+  context_.Hooks.ProcessEvents = [&] { during.push_back(Text(out)); };
+  context_.Hooks.ProcessEventsIntervalMs = 0;
+  script_.Then([&](CsvExportDialog& d) { PressSave(d); });
+  ASSERT_EQ(RunCsvExport(context_), CsvExportOutcome::Written);
+  // Without this count the loop could pass with no samples.
+  EXPECT_EQ(during.size(), 600 / kCsvRowsPerCheck);
+  for (const QString& text : during) EXPECT_EQ(text, QStringLiteral("old contents\r\n"));
+  EXPECT_TRUE(Text(out).startsWith(QStringLiteral("タイトル,アーティスト名\r\n0,\r\n1,\r\n")));
+  EXPECT_TRUE(Text(out).endsWith(QStringLiteral("\r\n599,")));
+}
+
 TEST_F(CsvExportCommandTest, TheBusyPointerShowsWhileTheFileIsWritten) {
-  std::vector<Row> rows;
-  for (int i = 0; i < 3000; ++i) rows.push_back({QByteArray::number(i), "", "", "", "/r.mp3"});
-  cache_.Set(TableOf(rows));
+  cache_.Set(TableOf(ManyRows(3000)));
   std::vector<Qt::CursorShape> seen;
   context_.Hooks.ProcessEvents = [&] {
     const QCursor* c = QGuiApplication::overrideCursor();
